Widget templates have no optional parameters. A placeholder that no parameter fills stays in the text as it is. With "usemacros" off, a "redefinedparams" entry whose parameter is missing overwrites the property with an empty value. Every caller therefore has to pass every parameter.

Let template authors write a default: "%name|default%" in the template and "\property=name|default" in "redefinedparams". A parameter that is given still wins. Defaults also apply when no parameters are passed at all. With macros on, such a creation must not reuse the values of an earlier one. The "|" thereby becomes a separator in both forms.

The factory has two ways to bring parameters into a widget, and neither has an answer for a parameter that the caller leaves out. `CreateWidgetString` loops over the parameters that exist and replaces "%" + name + "%" for each, so a placeholder without a parameter is never touched. `RedefineProperties` loops over the entries instead, and asks `GetParamValue` with an empty `TVariant` as the fallback.

The two failures look different to the template author. In the first case, an attribute such as anchor_left="%x%" reaches the parser with the literal text "%x%" as its value, and the widget's loading probably falls back to whatever its attribute reader does with unreadable numbers. In the second case, the entry "\left=x" writes an empty value over the `left` that the template has just loaded, or fails to convert and costs a warning.

The author of the template knows the sensible value, while the code that calls `CreateWidget` often does not. So the default belongs in the data, next to the name of the parameter. I use "name|default" in both places, because "%" already delimits placeholders, and the backslash and "=" already delimit the redefinition entries. One small function, `SplitReference`, cuts at the first "|" and serves both forms.

For the text form, the order of work matters. `CreateWidgetString` replaces in sequence, so a value such as "%y%" for x is itself filled when y comes later in the collection. I want to leave that alone. If I filled the defaults after the loop, a parameter value that happens to contain "%y|5%" would be rewritten as though the template's author had written it.

I therefore resolve the defaults first, on the template alone. `ResolveDefaults` turns "%x|5%" into "%x%" when x is given, and into "5" when it is not. The existing loop then runs as before, with the same escaping of each value and the same order. The default itself goes in unescaped, because it is already part of the template's XML, and an author who needs an ampersand there writes the entity as in any other attribute.

Take the template `<widget type="test_box" name="%id%" anchor_left="%x|5%"/>`. With only id = "a", the present code gives name="a" and leaves anchor_left="%x|5%". With id = "a" and x = 7 it still leaves anchor_left="%x|5%", since it searches for "%x%". Under the new code the first call gives anchor_left="5" and the second gives anchor_left="7".

A percent sign is also an ordinary character, so the scan has to be careful about what counts as a placeholder. The text between two "%" signs qualifies only if its name is non-empty and has no whitespace, and if the whole piece contains no quote and no angle bracket. For width="50%" left="%x|5%", the first pair encloses `" left="`, which is rejected. The scan then continues from the second "%", which correctly opens "%x|5%".

A plain placeholder is recognised as well and copied back unchanged, and this is not just tidiness. In "%a%b|c%d%", the closing "%" of "%a%" must not be taken as the opening of "%b|c%". By consuming "%a%" as a whole, the scan leaves "b|c" as the literal text between two placeholders. The price of the markup rule is that a default in a placeholder cannot contain a quote, an angle bracket or a "%"; the first two can be written as entities.

Plain placeholders match a parameter's name with its exact case, because the loop builds the search text from `GetName()`. The collection's own lookup ignores case. `HasParam` therefore looks the parameter up and then compares the name exactly. Without that comparison, "%X|5%" with a parameter x would become "%X%", which the loop would never fill. With it, the placeholder takes its default 5.

`CreateWidget` needs a change too. At present `substitute` is true only when parameters are passed, so a call with a null collection and macros on skips `CreateWidgetString` and its defaults. Worse, it uses `m_template` if there is one, and that storage may come from an earlier call with parameters. After a creation with x = 7, a creation with null would give a widget with 7 again instead of the default.

So the condition becomes `m_useMacros || !m_template`, and with macros on the text always comes from `CreateWidgetString`. The cost is that repeated creations without parameters parse the template each time, as those with parameters already do. I could keep a flag saying whether the stored storage came from a call without parameters, but that needs another member for a modest gain. With macros off, the storage is still parsed once and reused.

In `RedefineProperties` the early return on null parameters has to go, because an entry with a default now has something to write even then. An entry without a default is skipped when there is no collection, so such a property keeps what the template gave, as today. When a collection is given, an entry without a default still passes an empty `TVariant` as the fallback. I leave that as it is, since existing data may use it to clear a property.

For "\left=x|5" with a collection that lacks x, the present code looks for a parameter called "x|5" and writes an empty value. The new code looks for x and writes the string "5". Parameters stored in XML also arrive as strings, so the property setters probably convert this in the same way. If the default does not convert and the property's write raises that error, the existing `EConvertError` handler skips that entry with its warning. The one incompatibility is a parameter whose own name contains "|", which neither form reaches any longer; I accept that, as such a name is unlikely.

Tests should pin down the text for a default with the parameter absent, present and null, and an empty default such as "%x|%", which gives empty text. They should also cover "50%" beside a defaulted placeholder, and a parameter value containing "%y|5%", which must come through as it is. For `CreateWidget`, the important case is a creation with x followed by one with null on the same factory, which must give the default. With macros off, one entry with a default and one without should be checked, both with a collection that lacks the parameter and with null.

@@ -1,6 +1,7 @@
 /*
  * Turns a stored XML template into new widgets: the parameters are either written into the text
- * before it is parsed, or set as properties on the finished widget. CreateWidget drives this: it
+ * before it is parsed, or set as properties on the finished widget. In both forms the data may give
+ * a parameter a default, written "name|default", for calls without it. CreateWidget drives this: it
  * gets text from CreateWidgetString or the plain template, parses it into m_template, creates the
  * object by its "type" and loads it from the same storage. Parse and load errors become warnings
  * and a null result. The collection below holds the factories under their names, and its loading
@@ -19,6 +20,74 @@
 #include "foundation/xml/XmlValues.h"
 
 using namespace EngineGeneralClasses;
+
+namespace {
+
+// A parameter as the data refers to it, "name" or "name|default": the inside of a placeholder, or
+// the source of a "redefinedparams" entry.
+struct TParamReference {
+    std::string Name;
+    bool HasDefault = false;
+    std::string Default;  // may be empty although it is given, as in "name|"
+};
+
+TParamReference SplitReference(const std::string& text)
+{
+    TParamReference reference;
+    const std::size_t bar = text.find('|');
+    reference.Name = text.substr(0, bar);
+    if (bar != std::string::npos) {
+        reference.HasDefault = true;
+        reference.Default = text.substr(bar + 1);
+    }
+    return reference;
+}
+
+// The collection ignores case, but the substitution of placeholders does not, so the name is
+// compared once more.
+bool HasParam(const std::shared_ptr<IParamCollection>& params, const std::string& name)
+{
+    if (!params)
+        return false;
+    IParamPtr param = params->GetItems(TVariant(name));
+    return param && param->GetName() == name;
+}
+
+// The template with each "%name|default%" made "%name%" when the parameter is given, and replaced
+// by the default when it is not. Plain placeholders stay.
+std::string ResolveDefaults(const std::string& text, const std::shared_ptr<IParamCollection>& params)
+{
+    std::string result;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', pos);
+        const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string inside = text.substr(open + 1, close - open - 1);
+        const TParamReference reference = SplitReference(inside);
+        // A placeholder lies within one attribute value or one piece of text, so it holds no markup.
+        const bool placeholder = !reference.Name.empty() &&
+                                 reference.Name.find_first_of(" \t\r\n") == std::string::npos &&
+                                 inside.find_first_of("\"'<>") == std::string::npos;
+        if (!placeholder) {
+            // The first "%" stands for itself, as in "50%"; the second may open a placeholder.
+            result.append(text, pos, close - pos);
+            pos = close;
+            continue;
+        }
+        result.append(text, pos, open - pos);
+        if (!reference.HasDefault || HasParam(params, reference.Name))
+            result += "%" + reference.Name + "%";
+        else
+            result += reference.Default;
+        pos = close + 1;
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+} // namespace
 
 // --- TWidgetFactory -----------------------------------------------------------------------
 
@@ -79,8 +148,9 @@
 
 std::string TWidgetFactory::CreateWidgetString(const std::shared_ptr<IParamCollection>& params)
 {
-    // Works on a copy, so m_widgetString keeps its placeholders for the next call.
-    std::string text = m_widgetString;
+    // Works on a copy, so m_widgetString keeps its placeholders for the next call. The defaults are
+    // resolved before any value goes in, so a "%name|default%" inside a value stays plain text.
+    std::string text = ResolveDefaults(m_widgetString, params);
     if (!params)
         return text;
     // A value is text, never markup: it may come from a player's file, and a quote or "<" in it
@@ -92,8 +162,8 @@
         // The apostrophe is replaced after TextToXML, since the "&" of "&apos;" would itself be
         // escaped if the order were reversed.
         const std::string value = EngineRoutines::ReplaceAll(TextToXML(VarToStr(param->GetValue())), "'", "&apos;");
-        // With a parameter x of value 5, left="%x%" becomes left="5". A placeholder that no
-        // parameter names stays in the text as it is.
+        // With a parameter x of value 5, left="%x%" becomes left="5". A placeholder that has no
+        // default and that no parameter names stays in the text as it is.
         text = EngineRoutines::ReplaceAll(text, "%" + param->GetName() + "%", value);
     }
     return text;
@@ -101,11 +171,11 @@
 
 IWidgetPtr TWidgetFactory::CreateWidget(const std::shared_ptr<IParamCollection>& params)
 {
-    bool substitute = m_useMacros && params;
-    // Substituted text can differ with each call, so it is parsed every time. With macros off, the
+    // Substituted text can differ with each call, so it is parsed every time; a call without
+    // parameters gets the defaults and not the values of the call before it. With macros off, the
     // storage parsed by the first successful call is reused until the string is set again.
-    if (substitute || !m_template) {
-        std::string text = substitute ? CreateWidgetString(params) : m_widgetString;
+    if (m_useMacros || !m_template) {
+        std::string text = m_useMacros ? CreateWidgetString(params) : m_widgetString;
         // A template that does not parse leaves none, so a later call never makes the widget of
         // an earlier one.
         m_template.reset();
@@ -150,22 +220,31 @@
 
 void TWidgetFactory::RedefineProperties(const IWidgetPtr& widget, const std::shared_ptr<IParamCollection>& params)
 {
-    if (!widget || !params || m_redefinedParams.empty())
+    if (!widget || m_redefinedParams.empty())
         return;
     TTwoArrayOfString pairs;
     int count = Routines::LF_FormatToken(m_redefinedParams, pairs, '\\', '=');
     // An entry "\left=x" gives the pair (left, x): property left takes the value of parameter x.
+    // With "\left=x|5" it takes 5 when there is no parameter x.
     // The loop is bounded by both the reported count and the array's size, so it cannot read past
     // the pairs.
     for (int i = 0; i < count && i < static_cast<int>(pairs.size()); ++i) {
         const auto& pair = pairs[static_cast<std::size_t>(i)];
         if (pair[0].empty())
             continue;
+        const TParamReference source = SplitReference(pair[1]);
+        // Without a collection only defaults are written; the other properties keep what the
+        // template gave.
+        if (!params && !source.HasDefault)
+            continue;
         // The try is inside the loop, so one value that does not convert costs only its own entry.
         // Other exceptions leave CreateWidget as well, because this method is called outside its
         // try block.
         try {
-            widget->SetPropertyValue(pair[0], params->GetParamValue(pair[1], TVariant()));
+            TVariant value = source.HasDefault ? TVariant(source.Default) : TVariant();
+            if (params)
+                value = params->GetParamValue(source.Name, value);
+            widget->SetPropertyValue(pair[0], value);
         } catch (const EConvertError&) {
             // An entry whose write raises an error is skipped.
             Diagnostics::Warning("widget factory '" + GetName() + "': redefined property '" + pair[0] +
